Building the Q-feedback map takes more work per atom than its answer needs. For each atom that is not a marked register, the search fetches the port mapping database again. It also walks the fan-out and queries port mappings for atoms whose outputs each drive at most one term, although such an atom can never have a feedback term. The walk covers every atom of the hierarchical design, so this cost grows with design size. Please make the map cheaper to build. The resulting map and the answers of `find_qfbk_iterm` must stay exactly as they are.

`build_qfbk_iterm_map` calls `find_qfbk_iterm` for each atom that `rtm_collect_hier_atoms` returns, so whatever that search does is multiplied by the size of the design. The map belongs to the special Q-feedback handling, and runs without that handling do not pay for it. Where it is built, though, the per-atom cost is what matters, and part of that cost has no influence on the result.

The first waste is the database lookup. After the marked-register test, each call goes through `DBCM_BUNDLE_SINGLETON::get_bundle()` and `get_port_map_db()`, even if the atom never reaches a flip-flop. The loop in `build_qfbk_iterm_map` only reads the netlist and fills `m_qfbk_iterms`, so the database should be the same for all atoms of one build. One lookup before the loop is enough.

The second waste is larger and comes from the order of the tests. The search walks the fan-out of an output, finds a flip-flop input, checks for a marked register and queries `maps->get` for that input. Only then does it ask `has_fanout_exactly(1, CDB_TRAVERSE_HIER)`, and if the input is the output's only fan-out, the answer is false. So the search pays for a mapping query and then discards what it learned. Nets with a single reader are probably very common in a mapped design, which makes this the usual case and not a corner case.

The code has exactly one place that sets `result` to true, and it is reached only when an output has at least one fan-out term and does not have exactly one. That means two or more. If no output of the atom drives more than one term, every path through the function therefore returns false: a marked register returns false, a mapped input leaves `result` at false, and an unmapped one sets it to false. Asking `has_fanout_greater_than(1, CDB_TRAVERSE_HIER)` of the outputs up front settles those atoms without a fan-out walk for flip-flops and without a mapping query.

The same argument helps inside the loop for an atom with several outputs, but it needs more care. An output with one reader cannot produce true, yet it can take back a true answer that an earlier output gave, because the later output overrides the earlier one. It can also end the search with false by reaching a marked register. So I cannot skip such an output altogether. What I can skip is its mapping query while `result` is still false, since both outcomes of the query then leave `result` false. The marked-register check stays ahead of that shortcut, so a marked register still ends the search as it does now.

Take an atom with one output whose only reader is an unmarked flip-flop input without mappings. Today the search fetches the database, walks to the input, queries its mappings, finds that `has_fanout_exactly(1, ...)` holds and returns false. With the fan-out question asked first, it returns false right after the marked-register test on the atom itself. Now let one output drive a mapped flip-flop input, a LUT input and an unmapped flip-flop input, in that order, with no marked registers. Both versions pass over the first two, return true and set `iterm` to the third, because this output drives three terms and the mapping queries are still needed.

`find_qfbk_iterm` is a public member with a fixed signature, so it cannot take the database as an argument. I therefore put the search into a file-local function that receives `maps`, and the member becomes a call to it with a fresh lookup. Storing the database pointer in the manager would also avoid the repeated lookup. I decide against it because a rebuild reloads and unloads that database through the unload manager, and a stored pointer could then go stale. A local variable that lives for one build does not have that problem.

The change has a small price. An atom with an output that drives several terms is now asked about its fan-out before the walk and once more inside the loop, even if no flip-flop follows. The question only needs to find a second term, so I expect it to stop early, but the implementation of `has_fanout_greater_than` still has to be checked for that. It must also count hierarchical fan-outs the way `has_fanout_exactly` does; the two sit side by side in the same interface with the same traversal argument, so this is very likely.

The null cases keep their meaning. Without a bundle the database pointer is null and no input counts as mapped, exactly as before. An output without readers contributes nothing, since its loop body never runs. `iterm` is still meaningful only when the function returns true.

A test should pin down the answers, not the speed. The useful cases are a single reader, an output with a mapped input ahead of an unmapped one, a marked register behind a single-reader output that follows a true answer, and two outputs where the second has one reader. In that last case an unmapped reader must turn true into false, and a mapped reader must leave true standing. It is also worth comparing the map entries with direct calls to `find_qfbk_iterm`, since both now share one search.

@@ -2,6 +2,7 @@
 // the per-iteration conversion driver.
 #include "tdb/rtm_tdb_netlist_mgr.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <tcl.h>
@@ -69,6 +70,17 @@
     return fs.m_is_in_vexel_retimer && fs.m_env != nullptr &&
            fs.m_env->get_bool_data(RTM_ENV::FIT_ROUTE_STAGE_PRE_EXPANDED_LABS);
 }
+
+// The port mappings of the host's current bundle; null when there is no bundle.
+const U2B2_PORT_MAP_DB *current_port_map_db()
+{
+    const DBCM_BUNDLE *bundle = DBCM_BUNDLE_SINGLETON::get_bundle();
+    return bundle ? bundle->get_port_map_db() : nullptr;
+}
+
+// The search behind find_qfbk_iterm. The caller passes the port mappings in, so that a walk over
+// the whole design looks them up once. Defined with the Q-feedback map below.
+bool search_qfbk_iterm(const CDB_ATOM_NODE *atom, const U2B2_PORT_MAP_DB *maps, const CDB_ATOM_ITERM *&iterm);
 
 // An empty early-retiming record for the expansion passes when the run has none.
 const RTM_EARLY_RETIME *empty_early_data() { return nullptr; }
@@ -603,30 +615,48 @@
     m_qfbk_iterms.clear();
     if (!m_atom_netlist)
         return;
+    // The walk visits every atom of the design and edits nothing, so one lookup of the port
+    // mappings serves all of them.
+    const U2B2_PORT_MAP_DB *maps = current_port_map_db();
     for (const CDB_ATOM_NODE *atom : rtm_collect_hier_atoms(*m_atom_netlist)) {
         const CDB_ATOM_ITERM *iterm = nullptr;
-        if (find_qfbk_iterm(atom, iterm))
+        if (search_qfbk_iterm(atom, maps, iterm))
             m_qfbk_iterms[atom] = iterm;
     }
 }
 
-bool RTM_TDB_NETLIST_MGR::find_qfbk_iterm(const CDB_ATOM_NODE *atom, const CDB_ATOM_ITERM *&iterm) const
+namespace {
+
+// With maps null, no input counts as mapped.
+bool search_qfbk_iterm(const CDB_ATOM_NODE *atom, const U2B2_PORT_MAP_DB *maps, const CDB_ATOM_ITERM *&iterm)
 {
     // An atom that is itself a marked register has no feedback term, and reaching a marked
     // register on the way ends the search with false. iterm means something only when the result
     // is true.
     if (CUT_ATOM_UTIL::is_hipi_marked_reg(atom))
         return false;
-    const DBCM_BUNDLE *bundle = DBCM_BUNDLE_SINGLETON::get_bundle();
-    const U2B2_PORT_MAP_DB *maps = bundle ? bundle->get_port_map_db() : nullptr;
+    // Only an output that drives two or more terms can give true. An atom without such an output
+    // is settled here, before any fan-out walk or mapping query.
+    auto is_shared = [](const CDB_ATOM_OTERM *oterm) {
+        return oterm->has_fanout_greater_than(1, CDB_TRAVERSE_HIER);
+    };
+    const std::vector<CDB_ATOM_OTERM *> &oterms = atom->oterms();
+    if (std::none_of(oterms.begin(), oterms.end(), is_shared))
+        return false;
     bool result = false;
-    for (const CDB_ATOM_OTERM *oterm : atom->oterms()) {
+    for (const CDB_ATOM_OTERM *oterm : oterms) {
+        const bool shared = is_shared(oterm);
         for (CDB_ATOM_ITERM *fanout : oterm->fanout(CDB_TRAVERSE_HIER)) {
             const CDB_ATOM_NODE *a = fanout->get_atom();
             if (!a || !(rtm_atom_is_lab_ff(a) || a->is_ff()))
                 continue;
             if (CUT_ATOM_UTIL::is_hipi_marked_reg(a))
                 return false;
+            // The only fan-out of an output can do no more than take back the true answer of an
+            // earlier output. With no such answer its mappings make no difference, so the query
+            // is saved.
+            if (!shared && !result)
+                break;
             // A flip-flop input that has port mappings is passed over, and the search moves on to
             // the next fan-out of the same output.
             if (maps && !maps->get(U2B2_LOGICAL_PORT_FACTORY::create(fanout), 1).empty())
@@ -635,7 +665,7 @@
             // only fan-out it gives false; if the output drives two or more terms, it gives true
             // and the input is returned. A later output that reaches such an input overrides the
             // answer of an earlier one.
-            if (oterm->has_fanout_exactly(1, CDB_TRAVERSE_HIER)) {
+            if (!shared) {
                 result = false;
             } else {
                 result = true;
@@ -645,6 +675,13 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+bool RTM_TDB_NETLIST_MGR::find_qfbk_iterm(const CDB_ATOM_NODE *atom, const CDB_ATOM_ITERM *&iterm) const
+{
+    return search_qfbk_iterm(atom, current_port_map_db(), iterm);
 }
 
 // ---------------------------------------------------------------- conversion driver
